The randomized closure test compares the grounder with the search only where every edge is given, so each derived p atom is a fact. Extend it to the same random graphs with edges that are merely chosen. There the grounder should name exactly the reachable p atoms and report no facts. A join that loses or invents atoms that are not facts would otherwise escape this comparison.

The present check grounds text + rules, collects from g.facts() the strings that start with "p(", and compares them with reachable(n, edges). That settles the question only when the edges are certain. Grounded::facts() counts a rule only if it has a disjunctive head with one atom and an empty body, so the comparison sees the recursion only after simplification by facts has emptied every body. Real programs often recurse over atoms that are open, and there the grounder has to carry possible atoms through the same joins while keeping their bodies.

I want to keep the same graphs, the same rule variants and the same oracle, and change only the status of the edges. Turning each edge into a choice does that, because the possible p atoms are still those that reachable computes, while none of them is certain. The result then has to be read from names() instead of facts(), since names() returns every named atom whether or not it is a fact. Enumerating stable models would be the other way to check this, but a graph with many chosen edges has far too many models, and a failure could then come from the translator or the solver as well as from the grounder.

Take the edges (1,2) and (2,3). Today the facts over p are p(1,2), p(2,3) and p(1,3), which equal the search result, and nothing more is checked. With {e(1,2)}. and {e(2,3)}. in front of the same rules, facts() must be empty and the p atoms in names() must again be those three. A grounder that derives p(1,3) only when both body atoms are facts passes the present comparison and fails the new one. One that names p(3,1) without any derivation fails it too.

Both comparisons need the p atoms out of a larger set, because facts() also returns the given e atoms and names() the chosen ones. I therefore move the prefix filter into closure_atoms in the anonymous namespace and use it for both. A second helper, chosen_edges, writes the choice statements from the same edge vector, so the random sequence is not consumed again and the graphs stay as they are. Repeated edges yield repeated choices, which is harmless because both sides are compared as sets. With a self loop such as (1,1), p(1,1) is expected in both variants.

The fact comparison keeps its strictness and its failure output. The new assertions print the choice program together with the rules, so a failing graph can be grounded again by hand. I check that facts() is empty over all named atoms and not just over p, because an e atom that became a fact would mean that a choice was treated as certain. Each rule variant is now grounded twice per graph, which should cost little at these sizes.

@@ -157,6 +157,22 @@
                 }
         }
     }
+    return out;
+}
+
+// The edges as choices "{e(X,Y)}.", which leaves every atom derived from them open.
+std::string chosen_edges(std::vector<std::pair<int, int>> const& edges) {
+    std::string out;
+    for (auto [a, b] : edges)
+        out += "{e(" + std::to_string(a) + "," + std::to_string(b) + ")}. ";
+    return out;
+}
+
+// The atoms "p(...)" among the given ones.
+std::set<std::string> closure_atoms(std::set<std::string> const& atoms) {
+    std::set<std::string> out;
+    for (auto const& atom : atoms)
+        if (atom.starts_with("p(")) out.insert(atom);
     return out;
 }
 
@@ -188,10 +204,16 @@
             Grounded g;
             ground(g, text + rules);
             ASSERT_EQ(g.error, "");
-            std::set<std::string> got;
-            for (auto const& f : g.facts())
-                if (f.starts_with("p(")) got.insert(f);
-            ASSERT_EQ(got, reachable(n, edges)) << text << rules;
+            auto expected = reachable(n, edges);
+            ASSERT_EQ(closure_atoms(g.facts()), expected) << text << rules;
+            // With chosen edges nothing is a fact, but the same p atoms are possible and no others
+            // are named.
+            Grounded chosen;
+            std::string choices = chosen_edges(edges) + rules;
+            ground(chosen, choices);
+            ASSERT_EQ(chosen.error, "");
+            ASSERT_TRUE(chosen.facts().empty()) << choices;
+            ASSERT_EQ(closure_atoms(chosen.names()), expected) << choices;
         }
     }
 }
